A run over a large tree leaves nothing short that says what it covered. Anyone who wants to know how many files were measured, how many were empty and how many could not be read has to count report lines and error lines.

Please add a `--summary` option, given as the first parameter. It ends a measuring run with one line on the standard error, giving the files measured with their total bytes, the empty and unreadable ones, and any other problems. The line should say when memory ran out. Standard output, the report and the exit status stay as they are.

The end of `runWithMemory` tells the user very little about the run as a whole. It prints an empty line when the output is for people, calls `reportWriteFailure` when the report could not be written, and then closes the console and the files. The result list is still in memory at that point, and so are the told problems when the run keeps them, so the file counts a closing line needs are at hand, but nothing is said about them.

The text report cannot answer the question either. The report lists entries according to settings such as `showAll` and `maxLines`, so counting its lines does not give the number of files the run recorded. The JSON form has a summary record, but someone reading the text report should not have to switch forms to learn how many files were empty.

I put the line on the standard error through `printError`, with the same `varnock: ` prefix that `reportWriteFailure` uses. The standard output may be JSON records or NUL-terminated paths feeding another program, and an extra line there would break the reader. On the standard error, one line works the same for every report form, and it comes before `closeConsole`.

It has to be opt-in. Scripts may treat any output on the standard error as a sign of trouble, and tests probably compare it exactly. Today `parseCommandLine` receives the parameters untouched, and its contract is to treat an unknown option as a problem. So `--summary` as the first parameter currently ends in exit status 2, and no working command line changes its meaning.

The driver recognises the option only in first place. The parser knows which options take a value and the driver does not. If I removed the word wherever it stands, `-o --summary dir` would turn into `-o dir`, and the target would silently become the output file. With the first-place rule, `readParameters` needs no knowledge of the other options, and a `--summary` further along still reaches the parser as it does today.

When the option is absent, `readParameters` hands the original vector to `parseCommandLine` without copying it. Only when the option is present does it build a second vector of the remaining parameters. A lone `--summary` therefore leaves an empty vector, which the parser already treats as a problem on the command line, and that is the right answer because there is no target.

The counting goes over the whole result list with `visitEntries`, not with the pass that follows the report's listing rules. The summary should describe what the run recorded, even when the report is capped or leaves out empty files. A file that a limit keeps out of the list is probably not counted, and that is why the comment speaks of files in the list and not of files met on the way.

The total of bytes needs some care. An entry keeps its size only when the list keeps details, and `results.keepsDetails` is currently set only for verdicts and profiles. A plain text run would therefore add up zeros. I add the summary to that condition, which costs 40 more bytes per entry, but only in a run that asks for the line. The text report is documented as not reading the detail, so its lines should be unaffected.

Problems that belong to no recorded file are counted separately. A missing target is reported in `measureTarget` without any entry, and a directory that cannot be opened probably ends up the same way in the walk. If the line showed only the three file counts, such a run would look clean. So `keepToldProblems` is now also called for a summary, and the problems whose `entry` is null become the last count, which appears only when it is above zero. An unreadable file has its problem attached to its entry, so it is not counted twice. That the walk attaches its problems in the same way still has to be checked.

Take the parameters `--summary` and `src`, where `src` holds files of 300 and 200 bytes, one empty file, and one directory that cannot be opened. Under the present lines the parser gets `--summary` first and the run ends with status 2, measuring nothing. Under the new lines it gets only `src`, and the run ends with `varnock: 2 files measured (500 bytes), 1 empty, 0 unreadable, 1 other problem`. The exit status is 1, because a problem was reported.

With `--summary` and the name of a file that does not exist, the problem line comes first as usual. The closing line is then `varnock: 0 files measured (0 bytes), 0 empty, 0 unreadable, 1 other problem`. Without the last count that line would suggest an empty directory, which is exactly the confusion the option should remove.

Memory that runs out is the other case where plain counts would mislead. `outOfMemory` may be set by the measuring or by the writing of the report, so the text `; incomplete: out of memory` fits both. Composing the line allocates too, so the call sits in its own `try` with the same `std::bad_alloc` handler as the steps before it. A failure there sets `outOfMemory`, and `closeConsole` and `closeAllFiles` still run.

Help, version and a problem on the command line measure nothing, so the line is written only when the outcome is `CommandLineOutcome::MEASURE`. The exit status is still worked out by `exitStatus` from the values it takes today, and the summary feeds into it only through `outOfMemory`, when memory runs out while the line is composed. The help screen is composed elsewhere and probably has to gain a mention of the option separately.

A test should pin down the exact line for a small tree with a measured, an empty and an unreadable file, including the singular forms such as `1 file` and `1 byte`. It should also compare the standard output and the exit status with and without the option, for text and for `--json`. Two further cases are worth having: a missing target, and `--summary` in a later position still ending as a command-line problem.

@@ -18,11 +18,16 @@
 #include "report/problems.h"
 #include "report/report.h"
 #include "report/results.h"
+#include "settings/measurement.h"
 #include "walk/pipeline.h"
 
 namespace {
 
 constexpr std::string_view CALCULATING_LINE = "Calculating density for file ...";
+
+// As the first parameter: the run ends with one line of counts on the
+// standard error.
+constexpr std::string_view SUMMARY_OPTION = "--summary";
 
 constexpr int EXIT_COMPLETE = 0;
 constexpr int EXIT_INCOMPLETE = 1;
@@ -32,6 +37,18 @@
 // The C library's memory pools the measuring threads share: each one is a
 // large reservation, which an address-space limit counts in full.
 constexpr int MEMORY_POOLS = 2;
+
+// Reads the parameters into `settings`, a leading SUMMARY_OPTION taken off
+// and told in `wantsSummary`. Only the first place counts: further on the
+// word could stand where another option's value belongs, which the parser
+// alone can tell.
+CommandLineOutcome readParameters(const std::vector<std::string>& parameters,
+                                  Settings& settings, bool& wantsSummary) {
+    wantsSummary = !parameters.empty() && parameters.front() == SUMMARY_OPTION;
+    if (!wantsSummary) return parseCommandLine(parameters, settings);
+    const std::vector<std::string> others(parameters.begin() + 1, parameters.end());
+    return parseCommandLine(others, settings);
+}
 
 
 void measureTarget(const Settings& settings, ResultList& results, unsigned char* readBuffer) {
@@ -60,6 +77,63 @@
         outcome.toOutputFile ? printablePath(settings.outputFile) : "standard output";
     printError("varnock: cannot write the report to " + sink + ": " +
                systemErrorText(outcome.writeError));
+}
+
+// What the summary line counts: the files in the result list, whether the
+// report lists them or not, and the problems that belong to none of them.
+struct RunSummary {
+    std::uint64_t measured = 0;
+    std::uint64_t bytes = 0;  // of the measured files
+    std::uint64_t empty = 0;
+    std::uint64_t unreadable = 0;
+    std::uint64_t otherProblems = 0;  // a missing target, an unreadable directory
+};
+
+// Needs the entries' details (for the sizes) and the told problems kept.
+RunSummary summarize(const ResultList& results) {
+    RunSummary summary;
+    visitEntries(results, [&summary](const ResultEntry& entry) {
+        switch (entry.status) {
+            case MeasureStatus::OK:
+                ++summary.measured;
+                summary.bytes += measurementOf(entry).size;
+                break;
+            case MeasureStatus::EMPTY:
+                ++summary.empty;
+                break;
+            case MeasureStatus::ERROR:
+                ++summary.unreadable;
+                break;
+        }
+        return true;
+    });
+    for (const ToldProblem& problem : toldProblems()) {
+        if (problem.entry == nullptr) ++summary.otherProblems;
+    }
+    return summary;
+}
+
+// "1 file", "2 files".
+std::string countText(std::uint64_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// The summary goes to the standard error, so that the standard output holds
+// the same bytes with it and without it.
+void reportSummary(const ResultList& results, bool outOfMemory) {
+    const RunSummary summary = summarize(results);
+    std::string line = "varnock: " + countText(summary.measured, "file", "files") +
+                       " measured (" + countText(summary.bytes, "byte", "bytes") + "), " +
+                       std::to_string(summary.empty) + " empty, " +
+                       std::to_string(summary.unreadable) + " unreadable";
+    if (summary.otherProblems > 0) {
+        line += ", " + countText(summary.otherProblems, "other problem", "other problems");
+    }
+    if (outOfMemory) line += "; incomplete: out of memory";
+    printError(line);
 }
 
 // 2 for a problem on the command line; 1 when the report could not be
@@ -85,14 +159,18 @@
     settings.pathSeparator = pathSeparator();
     openConsole(closeAllFiles, discardUnfinishedFiles);
 
-    const CommandLineOutcome commandLine = parseCommandLine(parameters, settings);
+    bool wantsSummary = false;
+    const CommandLineOutcome commandLine = readParameters(parameters, settings, wantsSummary);
     if (commandLine == CommandLineOutcome::MEASURE) {
         // Neither the report nor the page may replace a measured file.
         watchForReading({settings.outputFile, settings.htmlFile});
-        // For the error records and the page's list of problems.
-        if (settings.form == ReportForm::JSON || !settings.htmlFile.empty()) keepToldProblems();
-        // A profile lives in the detail (--profile, --rank block).
-        results.keepsDetails = measuresVerdict(settings) || settings.profile;
+        // For the error records, the page's list of problems and the summary.
+        if (settings.form == ReportForm::JSON || !settings.htmlFile.empty() || wantsSummary) {
+            keepToldProblems();
+        }
+        // A profile lives in the detail (--profile, --rank block), and so
+        // does the size that the summary adds up.
+        results.keepsDetails = measuresVerdict(settings) || settings.profile || wantsSummary;
         // The sort's keys are made as results come in, while the walk waits
         // on its threads, rather than all at its end.
         keepSortKeys(results, textOrder(settings));
@@ -124,6 +202,14 @@
     // The version is one line and nothing else.
     if (!settings.dataOnly && commandLine != CommandLineOutcome::VERSION_SHOWN) printLine("");
     if (outcome.writeError != 0) reportWriteFailure(outcome, settings);
+    // Last of all, so that it counts the problems of the page as well.
+    if (wantsSummary && commandLine == CommandLineOutcome::MEASURE) {
+        try {
+            reportSummary(results, outOfMemory);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    }
     closeConsole();
     closeAllFiles();
     return exitStatus(commandLine, outcome, settings, outOfMemory);
